When a profile is read, the same rule for text keys (take the string if the key is present, otherwise keep a default) is spelled out separately for the walked text keys, for `logoPath` and for `vehicleType`. The type check for `registered` sits inline as well. State the text rule once and make these keys read uniformly, so that they cannot drift apart. Results, defaults and error texts must stay the same.

`fromJson` currently applies one rule to text in three forms. The `forEachText` lambda looks up each key with `jsonvalues::find` and assigns `jsonvalues::string` when a value is there. `logoPath` repeats that lookup and conversion with the key name written twice. `vehicleType` does it again through a local pointer and a conditional expression, because its default is "Все" rather than the value already in `f`. `registered` adds a fourth lookup with its own type check and a message that has the key baked in. The messengers and the tonnage, in contrast, go through `readList` and `readNumber`, so the function mixes two styles.

The three text forms differ only in what an absent key yields, so a fallback parameter covers them all. I add `readText`, shaped like `readNumber`, and `readFlag` for the boolean. The walked keys and `logoPath` pass the field's current value as the fallback, which keeps whatever default `Fields` gives them. `vehicleType` passes "Все". I considered one generic template that takes a conversion function, but it would sit awkwardly beside the existing helpers, which are named by type. I also leave `vehicleCount` alone: it is the only integer key here, and `jsonvalues::truncatedInteger` already does its checking, so a helper would only move two lines.

Take the text `{"registered":true}`. Today `logoPath` stays as `Fields` left it, which is empty, and `vehicleType` becomes "Все". With the helpers, `readText` gets no value from `find` and returns the fallback, so both results are the same. For `{"registered":1}`, the present code throws `FormatError` with the text `"registered" is not a boolean`. `readFlag` builds the same text from the key through `arg`, so the message does not change. The number 1 is still refused rather than converted to true.

A null value deserves care, because `find` returns a value only when the key is present and not null. `{"vehicleType":null}` therefore gives "Все" today, and it still does, since `readText` relies on the same lookup. Passing `field` as the fallback and assigning the result back to it is safe, because `readText` returns a `QString` by value. The keys are also read in the same order, so a profile with two wrong types still reports the same one first: if both `registered` and `logoPath` are wrong, `registered` fails before `logoPath` is looked at.

Nothing outside this reading code has to change, as the helpers are local and the signature of `fromJson` stays. The profile store and the fuzzer's round-trip check call it exactly as before. Tests should pin down an absent and a null `vehicleType`, an absent `logoPath`, a non-string value for one walked key and for `logoPath`, and the exact message for a non-boolean `registered`. Some of these cases are probably covered already, which still has to be checked. All of them should hold both before and after the change.

@@ -83,6 +83,22 @@
     return list;
 }
 
+QString readText(const Json &object, const char *key, const QString &fallback) {
+    // An absent or null key yields fallback; a present value that is not a string throws
+    // FormatError naming the key.
+    const Json *value = jsonvalues::find(object, key);
+    return value ? jsonvalues::string(*value, key) : fallback;
+}
+
+bool readFlag(const Json &object, const char *key, bool fallback) {
+    const Json *value = jsonvalues::find(object, key);
+    if (!value)
+        return fallback;
+    if (!value->is_boolean())
+        throw FormatError(QStringLiteral("\"%1\" is not a boolean").arg(QLatin1String(key)));
+    return value->get<bool>();
+}
+
 double readNumber(const Json &object, const char *key, double fallback) {
     // Only an absent key yields fallback; a present value that is not a JSON number, such as the
     // string "22", throws instead of being converted.
@@ -120,23 +136,14 @@
     // Starts from the defaults of Fields, so each key left out keeps its default, except the three
     // search values given their own fallbacks below.
     Fields f;
-    if (const Json *value = jsonvalues::find(json, "registered")) {
-        if (!value->is_boolean())
-            throw FormatError(QStringLiteral("\"registered\" is not a boolean"));
-        f.registered = value->get<bool>();
-    }
-    forEachText(f, [&](const char *key, QString &field) {
-        if (const Json *value = jsonvalues::find(json, key))
-            field = jsonvalues::string(*value, key);
-    });
+    f.registered = readFlag(json, "registered", f.registered);
+    forEachText(f, [&](const char *key, QString &field) { field = readText(json, key, field); });
     f.messengers = readList(json, "messengers");
-    if (const Json *value = jsonvalues::find(json, "logoPath"))
-        f.logoPath = jsonvalues::string(*value, "logoPath");
+    f.logoPath = readText(json, "logoPath", f.logoPath);
     if (const Json *value = jsonvalues::find(json, "vehicleCount"))
         f.vehicleCount = jsonvalues::truncatedInteger(*value, "vehicleCount");
     f.vehicleTypes = readList(json, "vehicleTypes");
-    const Json *vehicleType = jsonvalues::find(json, "vehicleType");
-    f.vehicleType = vehicleType ? jsonvalues::string(*vehicleType, "vehicleType") : QStringLiteral("Все");
+    f.vehicleType = readText(json, "vehicleType", QStringLiteral("Все"));
     // These fallbacks differ from the zeros in Fields, so a file without these keys does not read
     // back equal to DriverProfile(Fields{}).
     f.maxPayloadTons = readNumber(json, "maxPayloadTons", 22);
